The reading tests say little about what a player file's inventory links turn into. After a second save, the round trip checks only that an inventory field is present, so references that lead nowhere would pass. Links that make no sense are also untested: a bag that holds itself, bags that hold each other, the character inside her own bag, or a coin claimed by two bags. These tests should pin down the exact contents of the rebuilt character in those cases, and every test here should fail if it leaves Things alive. Otherwise a player could silently lose or duplicate belongings.

The weakest point is at the end of WhatASaveWritesReadsBackAsTheSameCharacter. The loop over the reread records compares NAME values, but for INVENTORY it compares only count, which is 1 when the field exists and 0 when it does not. The comment there admits that the references themselves are not looked at. So the test shows that the composed text has the right records, but not that these records still link up to the same character.

A concrete input shows the gap. Suppose Compose wrote the bag's inventory with a reference that no record carries. The reread bag would have an INVENTORY field and so would the original, so the comparison is 1 against 1 and the test passes. A player with that file would log in with an empty bag. If the reread jar goes through Assemble and the result is compared as a whole, the new character reads as "Ann[a bag]" while the first one reads as "Ann[a bag[a coin]]", and the test fails.

I cannot compare the references directly. Assemble returns a full copy of the character, and copies get new UIDs, so the composed text never says BAG or COIN in those fields. I could build a map from old to new references inside the test, but that would repeat the linking that Assemble already does. Letting Assemble follow the references and looking at what comes out is shorter, and it tests the path a real login takes.

For that I want one way to state what a character holds. The present lines walk down by hand: take the contents of Ann, assert a size of one, take the contents of the first Thing, assert a size of one again, and compare one name. That is tolerable for a single chain but clumsy for a table of shapes, and it never checks the name of the bag in the assembled character. A small recursive helper, outline, gives the name of a Thing followed by what it holds in brackets.

With outline the first half of the test becomes one comparison with "Ann[a bag[a coin]]". Nothing is lost, because that text fixes Ann's name, the single bag, the single coin and the coin's name, and it adds the name of the bag. The check that the character answers to PLAYER stays as it is, since an alias does not appear in the outline.

The helper sorts Things that stand side by side. What Assemble promises is which Things are placed where, not the order in which an inventory lists them, and I do not want these cases to fail over an order that nobody relies on here. Sorting happens on the finished text of each child, so two Things with the same name but different contents still come out in a fixed order.

The second gap is links that no save should produce but a damaged file may contain. Assemble is documented to place each Thing once, and never into itself or anything inside it. The one test around nestedBags is about depth, and the bags there form a plain chain whose last link names an absent record. A mistake in the rule about loops or double placement could therefore slip through, with consequences ranging from a lost bag to a copy that never ends.

I cover that with a table of cases. A bag that names itself gives "Ann[a bag]", because only Ann's link to it can hold. A bag that names ANN gives the same text, since Ann already holds the bag. When BAG names SACK and SACK names BAG, the result is "Ann[a bag[a sack]]": BAG is already inside Ann when SACK asks for it, and SACK is inside BAG as well.

One coin named by two bags needs some care. The rule says the coin is placed once, but it does not say which bag keeps it, and I would rather not turn my guess into a requirement. Both bags are therefore called "a bag". Whichever one keeps the coin, the sorted outline is "Ann[a bag, a bag[a coin]]". A duplicated coin would give two bags with a coin each, and a lost coin would give two empty bags, so both faults are still caught.

Two more cases check that a bad link does not take good ones with it. A bag that names COIN and an absent GONE must still contain the coin. Two bags that hold each other but that nothing else names are not part of the character, so Ann comes back with just the coin she carries. That last case is also the likeliest place for a leak, because those bags are never reached from Ann.

Leaks are the reason for touching the fixture. TearDown only resets the settings today, so a test that leaves Things alive goes unnoticed unless it counts for itself, and the round trip does not do so in the lines where it frees Ann. The fixture can take ThingCount when it is constructed and compare it in TearDown, which covers every test in the class. The new table also counts after each case, so that a failure names the case and not just the test.

The fixture check makes the freeing in the round trip matter. The character assembled from the reread jar has to be freed as well as ann, or TearDown reports its Things. The Player attribute added for Compose is an attribute of ann rather than a Thing, so it does not affect the count.

The new cases need many short records, and nestedBags already spells out the same Ref, Name and Inventory text by hand. A record helper that also writes the "%%" separator serves both, and it leaves the inventory field out when there is nothing to name. nestedBags then yields exactly the same file text as before: Ann's record with B1, and each Bi naming the next one. Its reversal still starts after Ann's record.

Two smaller things follow. The opening comment says that a damaged file is refused, which is only true for nesting beyond the limit, because bad links are dropped and the character is still built. I reword it. The file also uses std::reverse, std::filesystem, strings and vectors through other headers, and since I now add std::sort and a fixed-width count, I include the standard headers it depends on directly.

@@ -1,10 +1,17 @@
 // Reading a player file back: the text a save writes rebuilds the same
-// character, and a damaged file is refused without leaving Things behind.
+// character, links that cannot hold are dropped, and a file nested too deep
+// is refused; none of it leaves Things behind.
 #include "players/read.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "attr/find.h"
 #include "attr/inventory.h"
@@ -21,10 +28,32 @@
 
 const std::string account = "Account: 0123\nPassword: digest\nSalt: pepper\n";
 
+// One record of a player file with the separator before it; no inventory
+// field when `inventory` is empty.
+std::string record(const std::string& ref, const std::string& name, const std::string& inventory) {
+  std::string text = "%%\nRef: " + ref + "\nName: " + name + "\n";
+  if (!inventory.empty()) text += "Inventory: " + inventory + "\n";
+  return text;
+}
+
+// The name of `thing` and, in brackets, the outlines of what it holds:
+// "Ann[a bag[a coin]]". Things side by side are sorted, so the text does not
+// depend on their order in the inventory.
+std::string outline(const std::shared_ptr<has::Thing>& thing) {
+  std::vector<std::string> held;
+  for (const auto& t : attr::FindInventory(thing)->Contents()) held.push_back(outline(t));
+  std::sort(held.begin(), held.end());
+  std::string inside;
+  for (const auto& h : held) inside += (inside.empty() ? "" : ", ") + h;
+  const std::string name = attr::FindName(thing)->GetName("");
+  return held.empty() ? name : name + "[" + inside + "]";
+}
+
 class ReadTest : public ::testing::Test {
  protected:
   config::testing::TempDir dir;
   logging::Conn log = logging::NewConn(7);
+  const std::int64_t thingsBefore = attr::ThingCount();
 
   void SetUp() override {
     config::testing::ResetSettings();
@@ -34,7 +63,10 @@
     // to exist first.
     std::filesystem::create_directories(dir.path / "players");
   }
-  void TearDown() override { config::testing::ResetSettings(); }
+  void TearDown() override {
+    EXPECT_EQ(attr::ThingCount(), thingsBefore) << "the test left Things behind";
+    config::testing::ResetSettings();
+  }
 
   static recordjar::Jar parse(const std::string& text) {
     std::istringstream in(text);
@@ -56,13 +88,8 @@
   const auto jar = parse(*data);
   auto ann = Assemble(jar, "0123", log);
   ASSERT_TRUE(ann);
-  EXPECT_EQ(attr::FindName(ann)->GetName(""), "Ann");
+  EXPECT_EQ(outline(ann), "Ann[a bag[a coin]]");
   EXPECT_TRUE(attr::FindAlias(ann)->HasAlias("PLAYER"));
-  const auto carried = attr::FindInventory(ann)->Contents();
-  ASSERT_EQ(carried.size(), 1u);
-  const auto inBag = attr::FindInventory(carried[0])->Contents();
-  ASSERT_EQ(inBag.size(), 1u);
-  EXPECT_EQ(attr::FindName(inBag[0])->GetName(""), "a coin");
 
   // Composed again, the character gives the records it was read from.
   auto player = attr::NewPlayer(nullptr);
@@ -76,13 +103,18 @@
   EXPECT_EQ(again->account, "0123");
   auto reread = parse(again->text);
   ASSERT_EQ(reread.size(), jar.size());
-  // Starts at 1 to pass over the account record. For inventories only the presence of the field is
-  // compared, not the references in it.
+  // Starts at 1 to pass over the account record. The references in an inventory are new UIDs, so
+  // only the presence of the field is compared here; Assemble follows them below.
   for (std::size_t i = 1; i < jar.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(reread[i]["NAME"], jar[i].at("NAME"));
     EXPECT_EQ(reread[i].count("INVENTORY"), jar[i].count("INVENTORY"));
   }
+  auto returned = Assemble(reread, "0123", log);
+  ASSERT_TRUE(returned);
+  EXPECT_EQ(outline(returned), outline(ann));
+  EXPECT_TRUE(attr::FindAlias(returned)->HasAlias("PLAYER"));
+  returned->Free();
   ann->Free();
 }
 
@@ -97,16 +129,15 @@
 std::string nestedBags(int depth, bool reversed = false) {
   // The last bag names one more that has no record; Assemble skips such a reference, so that bag
   // is simply empty. With depth 3 the chain is Ann, B1, B2, B3, and B3 names the absent B4.
-  std::vector<std::string> records{"Ref: ANN\nName: Ann\nInventory: B1\n"};
+  std::vector<std::string> records{record("ANN", "Ann", "B1")};
   for (int i = 1; i <= depth; ++i) {
-    records.push_back("Ref: B" + std::to_string(i) + "\nName: a bag\nInventory: B" +
-                      std::to_string(i + 1) + "\n");
+    records.push_back(record("B" + std::to_string(i), "a bag", "B" + std::to_string(i + 1)));
   }
   // Ann's record stays in front, because Assemble takes the first record after the account as the
   // character.
   if (reversed) std::reverse(records.begin() + 1, records.end());
   std::string file = account;
-  for (const auto& r : records) file += "%%\n" + r;
+  for (const auto& r : records) file += r;
   return file;
 }
 
@@ -148,5 +179,45 @@
   }
 }
 
+// A link that would put a Thing into itself, into something it holds or into
+// a second place is dropped, as is one to a missing record; the character is
+// built from the links that remain.
+TEST_F(ReadTest, LinksThatCannotHoldAreDropped) {
+  const std::string annWithBag = account + record("ANN", "Ann", "BAG");
+  const struct {
+    const char* name;
+    std::string text;
+    std::string built;  // the outline of the character
+  } cases[] = {
+      {"a bag in itself", annWithBag + record("BAG", "a bag", "BAG"), "Ann[a bag]"},
+      {"the character in her bag", annWithBag + record("BAG", "a bag", "ANN"), "Ann[a bag]"},
+      {"two bags in each other",
+       annWithBag + record("BAG", "a bag", "SACK") + record("SACK", "a sack", "BAG"),
+       "Ann[a bag[a sack]]"},
+      // The bags share a name: the coin must be in one of them, no matter which.
+      {"one coin in two bags",
+       account + record("ANN", "Ann", "BAG1 BAG2") + record("BAG1", "a bag", "COIN") +
+           record("BAG2", "a bag", "COIN") + record("COIN", "a coin", ""),
+       "Ann[a bag, a bag[a coin]]"},
+      {"a missing record beside a coin",
+       annWithBag + record("BAG", "a bag", "COIN GONE") + record("COIN", "a coin", ""),
+       "Ann[a bag[a coin]]"},
+      {"two bags in each other, held by nothing else",
+       account + record("ANN", "Ann", "COIN") + record("COIN", "a coin", "") +
+           record("BAG", "a bag", "SACK") + record("SACK", "a sack", "BAG"),
+       "Ann[a coin]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto things = attr::ThingCount();
+    auto ann = Assemble(parse(c.text), "0123", log);
+    ASSERT_TRUE(ann);
+    EXPECT_EQ(outline(ann), c.built);
+    EXPECT_TRUE(attr::FindAlias(ann)->HasAlias("PLAYER"));
+    ann->Free();
+    EXPECT_EQ(attr::ThingCount(), things) << "nothing left behind";
+  }
+}
+
 }  // namespace
 }  // namespace players
